Looking up a sub-element by name in a self-describing event misses fields that the event does carry. If a record arrives under one of its definition's alternate ids, the element can be reached by position, yet its name is reported as unavailable. A name lookup should find such a field, and the field's own id should take precedence when the event carries both. Lookup by text also interns whatever text it is given, so every misspelled or unknown name stays in the process-wide name table for good. Such a text should simply count as not found. Error codes, error texts and positions must stay as they are.

The element keeps two parallel vectors, `d_fieldIds` and `d_elements`, and a name is resolved in two steps. `positionOf` asks the schema type for the definition of the name, takes `element->id()`, and scans `d_fieldIds` for that one number. The index it finds is then used in `d_elements`. This is only correct if the ids in the vector are always the definitions' own ids.

They are not. The constructor pushes the id it compares, which is the id read from the record, and it keeps a field when the schema type knows that id. A type's id index holds every id and every alternate id, so a record that arrives under an alternate id is known, gets a value element bound to the right definition, and is stored under the alternate number. `positionOf` never looks for that number.

Take a definition named BID with own id 5 and alternate id 50, and an event whose known fields are 50 and 7. The vector holds {50, 7}. Today `positionOf` searches for 5, reaches the end and returns -2. `findElement` then gives null, and `lookupElement` returns `QVLINK_ERROR_ITEM_NOT_FOUND` with the text about an unavailable sub-element. Yet element 0 is exactly that field, and `getElementAt` with position 0 probably hands it out without complaint.

With the new search, the same event first misses 5 and then looks for any of the definition's alternate ids. It finds 50 at index 0 and returns 0, so both `findElement` and `lookupElement` deliver element 0. The result -2 now means what its description should say: the event carried neither the own id nor any of the alternates.

One obvious alternative is to store `element->id()` in the constructor instead of the record's id. The existing scan would then work unchanged, but an event carrying both 50 and 5 would collapse into one element. That changes the element count and the positions after it, and callers that iterate by position would notice. The class promises one element per distinct field id, so I leave the stored ids alone and make the lookup smarter.

When an event carries both ids, the own id has to win wherever it stands. For the ids {50, 5}, the present code returns 1 for BID, and the new code must return 1 as well. That is why the search has two passes: a full pass for the own id, and a second pass only if the first finds nothing. A single pass accepting either id would return 0 here and change a result that callers get today.

If only alternates are present, and more than one of them, some rule has to pick. I take the first one in the event, which is what `std::find_first_of` over the ids gives. With alternates 50 and 51 and the ids {51, 50}, the answer is 0, whatever order the schema lists the alternates in. This matches the front-to-back nature of the existing scan. No ambiguity between different definitions arises, because a type refuses an element whose id or alternate id is already indexed.

I could also find the fallback by comparing each value element's definition pointer with the one the schema returned. That would work, but it walks the much larger value elements, each of which holds a string and a mutex. Searching the ids touches only the compact integer vector, and with an empty list of alternates the second pass cannot match anything, so an ordinary miss stays cheap.

The constructor has its own hand-written loop for the same question, namely where an id stands in the vector. I want both places to use one small helper that returns the size of the vector when the id is absent, since that is the convention the constructor's following test relies on. Fields 5, 7, 5 still give the ids {5, 7}, with element 0 reset to the second 5. The comment there should also say that the record's id is what is kept, because that fact caused the problem.

The second weakness in name lookup is the `const char*` overload. It builds `Name(name ? name : "")`, and constructing a `Name` from text interns the text when it is new. Those records are never freed while the process runs. A consumer that probes for optional fields by text, or that has a typo, adds a permanent entry for each distinct text. The interface contract for this overload says that a text that is no interned name counts as not found, which suggests a lookup that does not insert.

`NameTable` already offers such a lookup: `find` returns a flag and the name, and never inserts. If the flag is false, no schema definition can have that name, because definitions hold `Name` values that are interned themselves. The answer is then the same as -1 today, without consulting the schema. If the flag is true, the call goes on to the `Name` overload as before. A null pointer still becomes the empty text first, since the table must not be given null.

That early exit needs the same refusal as the `Name` overload, but it has no `Name` to take the text from. So the refusal belongs in one helper that takes plain character pointers, the kind of failure and `reportError`. For an unknown text such as "BIDD", both versions return `QVLINK_ERROR_ITEM_NOT_FOUND` and, when asked to report, store "Name 'BIDD' not a sub-element of element" followed by the element's name in quotes. The difference is that the new version leaves the name table as it was.

I keep the two format strings character for character, including the missing space after the first quoted name in the "unavailable" text, since someone may match on it and correcting it is a separate decision. The literals -1 and -2 are now used in more than one function, so I give them names local to this source file. `*result` must remain untouched on failure, and nothing is stored when `reportError` is false.

Tests should pin the alternate-only event found through `findElement` and both `lookupElement` overloads, by the main name and by an alternate name. They should also cover the event with both ids in either order returning the own id's element while the element count stays 2, and an event with neither id still giving the "unavailable" text. For text lookup, a test can compare `NameTable::instance().size()` before and after probing a fresh text, and check that null still fails with the empty name in the message.

@@ -1,13 +1,19 @@
 /*
  * Presents the tick fields of one event as child elements that can be reached by name or by
  * position. The constructor walks the event once and keeps the fields whose id the schema type
- * knows, in two parallel vectors: ids and value elements. Name lookups turn the name into a field
- * id through the schema and then search the ids; the position found indexes the elements.
+ * knows, in two parallel vectors: ids and value elements. The schema type knows a field by its own
+ * id and by its alternate ids, and the ids kept are the ones that the event carried. Name lookups
+ * turn the name into a definition through the schema, then search the ids for the definition's own
+ * id and, failing that, for its alternate ids; the position found indexes the elements. A lookup
+ * by text only consults the table of interned names and never adds to it.
  * Positions therefore follow the order of the fields in the event, not that of the schema.
  */
 #include "src/ticks/unorderedindexedselfdescnavigatorelementimpl.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/log.h"
 #include "foundation/logging/logmessage.h"
@@ -16,11 +22,57 @@
 #include "groups/api/ticks/fieldrecord.h"
 #include "include/qvlink/qvlink.h"
 #include "src/common/errorutil.h"
+#include "src/common/name.h"
 #include "src/schema/schemafielddefimpl.h"
 #include "src/schema/schematypedefimpl.h"
 #include "src/ticks/throttlestrategypertick.h"
 
 namespace qvlink {
+
+namespace {
+
+// The negative results of `positionOf`: the schema type has no element of that name, or it has one
+// but the event carried it under none of its ids.
+constexpr long k_UNKNOWN_NAME = -1;
+constexpr long k_NOT_CARRIED = -2;
+
+// Returns the index of `id` in `fieldIds`, or the size of the vector when it is not there.
+std::size_t positionOfId(const std::vector<int>& fieldIds, int id)
+{
+    return std::size_t(std::find(fieldIds.begin(), fieldIds.end(), id) - fieldIds.begin());
+}
+
+// Returns the index of the first entry of `fieldIds` that is one of `candidates`, or the size of
+// `fieldIds` when there is none. The order of the candidates does not matter.
+std::size_t positionOfAnyId(const std::vector<int>& fieldIds, const std::vector<int>& candidates)
+{
+    const auto found = std::find_first_of(fieldIds.begin(), fieldIds.end(), candidates.begin(),
+                                          candidates.end());
+    return std::size_t(found - fieldIds.begin());
+}
+
+// Refuses the lookup of `name` in `element` for the reason `position`, one of the two negative
+// results above. Both reasons return the same code and differ only in the error text, which is set
+// only if `reportError` is true.
+int refuseLookup(long position, const char* name, const char* element, bool reportError)
+{
+    if (reportError) {
+        if (position == k_UNKNOWN_NAME) {
+            ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND,
+                                      "Name '%s' not a sub-element of element '%s'.", name,
+                                      element);
+        }
+        else {
+            ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND,
+                                      "Attempt to access unavailable sub-element '%s'of element "
+                                      "'%s'.",
+                                      name, element);
+        }
+    }
+    return QVLINK_ERROR_ITEM_NOT_FOUND;
+}
+
+}  // namespace
 
 UnorderedIndexedSelfDescNavigatorElementImpl::UnorderedIndexedSelfDescNavigatorElementImpl(
     api::EventHeader event, const SchemaFieldDefImpl* definition, std::size_t initialCapacity)
@@ -48,12 +100,11 @@
             continue;
         }
         const SchemaFieldDefImpl* element = known->second.definition;
-        std::size_t position = 0;
-        // Ends at the size of the vector when the id is new. Fields 5, 7, 5 give the ids {5, 7},
-        // with element 0 reset to the bytes of the second 5.
-        while (position < d_fieldIds.size() && d_fieldIds[position] != id) {
-            ++position;
-        }
+        // Equals the size of the vector when the id is new. Fields 5, 7, 5 give the ids {5, 7},
+        // with element 0 reset to the bytes of the second 5. The id compared and kept is the one in
+        // the record, so a field carried under its own id and under an alternate id gives two
+        // elements; `positionOf` chooses between them.
+        const std::size_t position = positionOfId(d_fieldIds, id);
         if (position < d_fieldIds.size()) {
             // The first occurrence keeps the position, the last one the value.
             d_elements[position].reset(record.bytes(), element);
@@ -69,22 +120,23 @@
 UnorderedIndexedSelfDescNavigatorElementImpl::~UnorderedIndexedSelfDescNavigatorElementImpl() =
     default;
 
-// Returns the index, -1 when the schema type has no such name, or -2 when it has the name but this
-// event carried no field with its id.
+// Returns the index, `k_UNKNOWN_NAME` when the schema type has no such name, or `k_NOT_CARRIED`
+// when it has the name but this event carried no field with its id or one of its alternate ids.
 long UnorderedIndexedSelfDescNavigatorElementImpl::positionOf(Name name) const
 {
     const SchemaFieldDefImpl* element =
         d_definition_p->typeDefinition()->findElementDefinition(name);
     if (!element) {
-        return -1;
-    }
-    const int id = element->id();
-    for (std::size_t i = 0; i < d_fieldIds.size(); ++i) {
-        if (d_fieldIds[i] == id) {
-            return long(i);
-        }
-    }
-    return -2;
+        return k_UNKNOWN_NAME;
+    }
+    // The element's own id wins wherever it stands. With own id 5 and alternate id 50, the ids
+    // {50, 5} give 1 and the ids {50, 7} give 0. Among several alternate ids the first one in the
+    // event is taken.
+    std::size_t position = positionOfId(d_fieldIds, element->id());
+    if (position == d_fieldIds.size()) {
+        position = positionOfAnyId(d_fieldIds, element->alternateIds());
+    }
+    return position < d_fieldIds.size() ? long(position) : k_NOT_CARRIED;
 }
 
 IElement* UnorderedIndexedSelfDescNavigatorElementImpl::findElement(Name name) const
@@ -99,25 +151,10 @@
 int UnorderedIndexedSelfDescNavigatorElementImpl::lookupElement(IElement** result, Name name,
                                                                bool reportError) const
 {
-    // Both failures return the same code and differ only in the error text, which is set only if
-    // `reportError` is true. `*result` is written on success alone.
+    // `*result` is written on success alone.
     const long position = positionOf(name);
-    if (position == -1) {
-        if (reportError) {
-            ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND,
-                                      "Name '%s' not a sub-element of element '%s'.",
-                                      name.string(), nameText());
-        }
-        return QVLINK_ERROR_ITEM_NOT_FOUND;
-    }
-    if (position == -2) {
-        if (reportError) {
-            ErrorUtil::setErrorFormat(QVLINK_ERROR_ITEM_NOT_FOUND,
-                                      "Attempt to access unavailable sub-element '%s'of element "
-                                      "'%s'.",
-                                      name.string(), nameText());
-        }
-        return QVLINK_ERROR_ITEM_NOT_FOUND;
+    if (position < 0) {
+        return refuseLookup(position, name.string(), nameText(), reportError);
     }
     *result = const_cast<SelfDescValueElementImpl*>(&d_elements[std::size_t(position)]);
     return 0;
@@ -127,8 +164,15 @@
                                                                const char* name,
                                                                bool reportError) const
 {
-    // A null name is replaced before the Name is built from it.
-    return lookupElement(result, Name(name ? name : ""), reportError);
+    // A null name is replaced before the table is searched for it.
+    const char* text = name ? name : "";
+    // Building a Name from the text would intern it for the rest of the process. The schema's own
+    // names are interned already, so a text missing from the table names none of its elements.
+    const std::pair<bool, Name> interned = NameTable::instance().find(text);
+    if (!interned.first) {
+        return refuseLookup(k_UNKNOWN_NAME, text, nameText(), reportError);
+    }
+    return lookupElement(result, interned.second, reportError);
 }
 
 int UnorderedIndexedSelfDescNavigatorElementImpl::getElementAt(IElement** result,
